The point manager's tests barely show that an action reaches the right point. The selections in the edit and delete checks leave little room to tell the chosen row from the first one, the buttons are clicked only while nothing is selected, and refreshing the list is not tested. A mix-up between rows could therefore change or delete the wrong point unnoticed. Please cover locating, editing and deleting through the buttons with several points stored, confirm that the other points stay untouched, and check that the table's rows match the store, also after a refresh.

The point manager acts on whichever row is selected, so its worst plausible fault is acting on a different one. The present tests are weak exactly there. The cancelled part of the edit test selects cell (0, 0), and the delete test ends with a single remaining point whose name differs from `first`. If the dialog always took the top row and ignored the selection, a check that selects row 0 would still pass.

The buttons have a similar gap. The empty-store test clicks `locate_btn`, `edit_btn` and `delete_btn`, which shows that they are connected, but it does so with no row selected, so each click ends in the warning. The edit and delete checks call `edit_selected()` and `delete_selected()` directly. I want each button clicked at least once with a point behind it, because that is the path a user takes.

The third gap is the table itself. `column()` reads one column at a time, and the table test compares names plus a few chosen cells. A row that combines one point's name with another point's position could slip through where only names are compared. Nothing around the present checks compares whole rows against the store after an action either.

I therefore want one check in the fixture that walks all rows and compares the four cells of each with the point at the same index in `get_all()`. The index comparison is legitimate because the existing table test already expects the store's order. The row count is asserted first, so that a leftover or missing row stops the check before it indexes past the end of the list. A trace with the row number tells me which row is wrong.

That shared check formats positions with six decimals and cuts the description to 50 characters, so it repeats the rule which the dialog follows. If that were the only check, a misreading of the rule would be harder to notice. For this reason I add one test with expected texts written out literally: longitude -70.6482704 must read "-70.648270" and latitude -33.4569397 must read "-33.456940". These inputs cover negative values and rounding.

The same test covers the boundary of the cut. The table test uses `long_text`, which is far above the limit. A description of exactly 50 characters has to appear whole, and one of 51 characters has to lose its last character, so both cells show the same 50 characters. An off-by-one in the cut would break one of the two expectations.

For the actions I need several points that differ in every field the table shows. Three is the smallest number that gives a middle row, and the middle row is neither the first nor the last. The helper that adds them returns the list as the store orders it, so the tests refer to `before[1]` and do not depend on how these particular names sort.

Take the edit as an example. With three points stored I select row 1, click `edit_btn` and append a character to the name. Suppose the dialog took row 0 by mistake. The present cancelled edit selects row 0 anyway, so it cannot notice. In the new test, `before[0]` would carry the new name and `before[1]` its old one, and the comparisons would fail for both points. With the dialog working properly, `before[1]` is renamed while `before[0]` and `before[2]` match their earlier values in every field, including `updated_time`.

The edit must also leave alone what it does not offer. `POIStorage::update` is documented to keep visibility and creation time, so I hide the middle point beforehand and expect both values unchanged afterwards. A visible point would prove less, since 1 is the default. The coordinate field gets unreadable text, which the existing edit test already uses to keep the stored position. I do not assert the description of the edited point separately, because how the point dialog fills that field still has to be checked.

The new name is the old one with a character appended, and that is deliberate. With ordering by name, the longer name stays directly behind the place of the old one, so the row does not move. The whole-table comparison then holds whether the dialog reloads the list or only updates the row, and the test does not tie itself to one of these.

For deletion I answer the question with Yes, click `delete_btn` on the middle row and compare the two survivors field by field, group included. A deletion that touched the group would probably show up there as a lost `group_id`. Then I click again without a scripted answer. The recording prompter gives such a question the cancelling answer, so the two points must stay and only the question may be recorded. I clear the records before that click, because whether a successful deletion shows a message of its own is not something I want to pin down here.

Locating goes through all three rows in turn. After each click the spy must hold exactly one more signal, carrying that row's longitude, latitude and name, and `get_selected_poi_id()` must return that row's id. I leave the dialog's result code out of this test: acceptance is checked for the double click, and whether the button also closes the dialog is a separate question.

`refresh_list()` is a public slot, so a caller may rely on it after points have changed elsewhere. One test changes a point and adds another through `store_`, refreshes twice and compares the table after each refresh. The second refresh catches rows that are appended instead of replaced. The test for a point deleted elsewhere gets the opposite case: after a refresh the row is gone, no id is selected, and locating gives the usual warning again. Until that refresh the action still has to end silently, so the present assertion on empty records stays in front.

I considered rewriting the existing tests to use three points, but they hold assertions on specific rows and counts that are worth keeping. Separate tests leave those as they stand and give each failure a clear name. I also do not test a failing deletion, since the dialog's reaction to it still has to be checked. The new code needs no further headers, as it uses the widgets, store and prompter that the tests already work with.

@@ -47,6 +47,38 @@
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
     return out;
   }
+  // Three points that differ in every shown field, returned in the store's order. With three
+  // there is a middle row, which cannot be mistaken for the first or the last one.
+  QList<POI> add_three_points(std::optional<qint64> group = std::nullopt) {
+    store_->add("甲", 1.5, 2.5, "一", group);
+    store_->add("乙", -70.5, -33.25, "二", group);
+    store_->add("丙", 5.5, 6.5, "三", group);
+    return store_->get_all();
+  }
+  // Compares whole rows, since a row mixed from two points could look right in a single column.
+  void expect_table_shows_store(QTableWidget* t) {
+    const QList<POI> pois = store_->get_all();
+    ASSERT_EQ(t->rowCount(), pois.size());
+    for (int r = 0; r < t->rowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(t->item(r, 0)->text(), pois[r].name);
+      EXPECT_EQ(t->item(r, 1)->text(), QString::number(pois[r].lng, 'f', 6));
+      EXPECT_EQ(t->item(r, 2)->text(), QString::number(pois[r].lat, 'f', 6));
+      EXPECT_EQ(t->item(r, 3)->text(), pois[r].description.left(50));
+    }
+  }
+  // For the points that an action must leave alone.
+  void expect_same_point(const POI& now, const POI& was) {
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_DOUBLE_EQ(now.lng, was.lng);
+    EXPECT_DOUBLE_EQ(now.lat, was.lat);
+    EXPECT_EQ(now.description, was.description);
+    EXPECT_EQ(now.group_id, was.group_id);
+    EXPECT_EQ(now.created_time, was.created_time);
+    EXPECT_EQ(now.updated_time, was.updated_time);
+    EXPECT_EQ(now.visible, was.visible);
+  }
 
   std::unique_ptr<POIStorage> store_;
   RecordingPrompter prompter_;
@@ -61,6 +93,7 @@
   EXPECT_EQ(dialog.windowTitle(), "兴趣点管理");
   EXPECT_EQ(dialog.minimumSize(), QSize(600, 400));
   EXPECT_EQ(find<QTableWidget>(dialog, "table")->rowCount(), 0);
+  EXPECT_FALSE(dialog.get_selected_poi_id().has_value());
   // With no row selected, each of the three buttons must end in the same warning.
   for (const char* b : {"locate_btn", "edit_btn", "delete_btn"}) find<QPushButton>(dialog, b)->click();
   EXPECT_EQ(prompter_.message_titles(), (QStringList{"提示", "提示", "提示"}));
@@ -77,6 +110,7 @@
   auto* table = find<QTableWidget>(dialog, "table");
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "经度(WGS84)");
+  expect_table_shows_store(table);
   const QStringList names = column(table, 0);
   EXPECT_EQ(names, (QStringList{store_->get_all()[0].name, store_->get_all()[1].name}));  // the store's order
   // Rows are looked up by name, because the store decides the order and it need not be the order
@@ -113,6 +147,57 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The selected id must stay readable after the dialog has been accepted.
   EXPECT_EQ(dialog.get_selected_poi_id(), a);
+}
+
+TEST_F(PinManager, CellsRoundPositionsAndCutAfterFiftyCharacters) {
+  const QString fifty(50, QChar(0x4e2d));
+  store_->add("甲", -70.6482704, -33.4569397, fifty);
+  store_->add("乙", 0.5, -0.25, fifty + "末");
+  POIManagerDialog dialog;
+  auto* table = find<QTableWidget>(dialog, "table");
+  ASSERT_EQ(table->rowCount(), 2);
+  // The expected texts are written out here, independent of the formatting in the shared check.
+  const QStringList names = column(table, 0);
+  const int row_a = names.indexOf("甲");
+  const int row_b = names.indexOf("乙");
+  EXPECT_EQ(table->item(row_a, 1)->text(), "-70.648270");
+  EXPECT_EQ(table->item(row_a, 2)->text(), "-33.456940");
+  EXPECT_EQ(table->item(row_b, 1)->text(), "0.500000");
+  EXPECT_EQ(table->item(row_b, 2)->text(), "-0.250000");
+  // Exactly 50 characters stay whole, the 51st is dropped.
+  EXPECT_EQ(table->item(row_a, 3)->text(), fifty);
+  EXPECT_EQ(table->item(row_b, 3)->text(), fifty);
+}
+
+TEST_F(PinManager, LocateButtonSendsTheSelectedPoint) {
+  const QList<POI> pois = add_three_points();
+  ASSERT_EQ(pois.size(), 3);
+  POIManagerDialog dialog;
+  auto* table = find<QTableWidget>(dialog, "table");
+  QSignalSpy located(&dialog, &POIManagerDialog::locate_to_poi);
+  for (int r = 0; r < 3; ++r) {
+    table->setCurrentCell(r, 0);
+    EXPECT_EQ(dialog.get_selected_poi_id(), pois[r].id);
+    find<QPushButton>(dialog, "locate_btn")->click();
+    ASSERT_EQ(located.count(), r + 1);
+    EXPECT_DOUBLE_EQ(located[r][0].toDouble(), pois[r].lng);
+    EXPECT_DOUBLE_EQ(located[r][1].toDouble(), pois[r].lat);
+    EXPECT_EQ(located[r][2].toString(), pois[r].name);
+  }
+}
+
+TEST_F(PinManager, RefreshShowsWhatChangedElsewhere) {
+  const qint64 id = *store_->add("甲", 1, 2, "旧");
+  POIManagerDialog dialog;
+  auto* table = find<QTableWidget>(dialog, "table");
+  ASSERT_TRUE(store_->update(id, "甲", 5, 6, "新"));
+  store_->add("乙", 3, 4, "二");
+  dialog.refresh_list();
+  EXPECT_EQ(table->rowCount(), 2);
+  expect_table_shows_store(table);
+  // Once more: the rows are replaced, not appended.
+  dialog.refresh_list();
+  expect_table_shows_store(table);
 }
 
 TEST_F(PinManager, EditKeepsTheGroupAndReportsSuccess) {
@@ -151,6 +236,36 @@
   dialog.edit_selected();  // unanswered dialogs are rejected
   EXPECT_EQ(store_->get_by_id(id)->name, "新塔");
   EXPECT_TRUE(prompter_.message_texts().isEmpty());
+  expect_table_shows_store(table);
+}
+
+TEST_F(PinManager, EditButtonChangesTheSelectedPointAlone) {
+  // Hidden, so that an edit which resets the visibility to its default is noticed.
+  ASSERT_EQ(add_three_points().size(), 3);
+  ASSERT_TRUE(store_->update_visible(store_->get_all()[1].id, false));
+  const QList<POI> before = store_->get_all();
+  // The longer name sorts into the same place, so the row does not move.
+  const QString new_name = before[1].name + "新";
+  POIManagerDialog dialog;
+  auto* table = find<QTableWidget>(dialog, "table");
+  table->setCurrentCell(1, 0);
+  prompter_.answer_dialog([&](QDialog& d) {
+    find<QLineEdit>(d, "name_edit")->setText(new_name);
+    find<QLineEdit>(d, "coord_edit")->setText("不是坐标");  // unreadable: the stored point stays
+    return int(QDialog::Accepted);
+  });
+  find<QPushButton>(dialog, "edit_btn")->click();
+  const QList<POI> after = store_->get_all();
+  ASSERT_EQ(after.size(), 3);
+  expect_same_point(after[0], before[0]);
+  expect_same_point(after[2], before[2]);
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].name, new_name);
+  EXPECT_DOUBLE_EQ(after[1].lng, before[1].lng);
+  EXPECT_DOUBLE_EQ(after[1].lat, before[1].lat);
+  EXPECT_EQ(after[1].created_time, before[1].created_time);
+  EXPECT_EQ(after[1].visible, before[1].visible);
+  expect_table_shows_store(table);
 }
 
 TEST_F(PinManager, DeleteAsksFirst) {
@@ -176,6 +291,29 @@
   EXPECT_EQ(table->rowCount(), 1);
   ASSERT_EQ(store_->get_all().size(), 1);
   EXPECT_NE(store_->get_all()[0].name, first);
+}
+
+TEST_F(PinManager, DeleteButtonTakesTheSelectedPointAlone) {
+  const QList<POI> before = add_three_points(store_->add_group("景点"));
+  ASSERT_EQ(before.size(), 3);
+  POIManagerDialog dialog;
+  auto* table = find<QTableWidget>(dialog, "table");
+  table->setCurrentCell(1, 0);
+  prompter_.answer_message(QMessageBox::Yes);
+  find<QPushButton>(dialog, "delete_btn")->click();
+  const QList<POI> after = store_->get_all();
+  ASSERT_EQ(after.size(), 2);
+  expect_same_point(after[0], before[0]);
+  expect_same_point(after[1], before[2]);
+  expect_table_shows_store(table);
+
+  // A question closed without an answer deletes nothing.
+  prompter_.records.clear();
+  table->setCurrentCell(1, 0);
+  find<QPushButton>(dialog, "delete_btn")->click();
+  EXPECT_EQ(prompter_.message_titles(), QStringList{"确认删除"});
+  EXPECT_EQ(store_->get_all().size(), 2);
+  expect_table_shows_store(table);
 }
 
 TEST_F(PinManager, PointDeletedElsewhereIsNotLocatedOrEdited) {
@@ -192,6 +330,14 @@
   // A point that is gone ends both actions silently, without even the warning for a missing
   // selection.
   EXPECT_TRUE(prompter_.records.isEmpty());
+
+  // A refresh drops the row and the selection with it, so the warning is due again.
+  dialog.refresh_list();
+  EXPECT_EQ(find<QTableWidget>(dialog, "table")->rowCount(), 0);
+  EXPECT_FALSE(dialog.get_selected_poi_id().has_value());
+  dialog.locate_selected();
+  EXPECT_EQ(located.count(), 0);
+  EXPECT_EQ(prompter_.message_texts(), QStringList{"请先选择一个兴趣点"});
 }
 
 TEST_F(PinManager, ModuleExportsItsClassAndIsNotLoadedByTheProgram) {
